The tests for ExtraPaymentsStore check closely what it reads, but say little about what it writes into a settings file that already holds a loan's extras. Please cover rewriting a loan whose keys stand among hand-edited lines and another loan's keys, saving an empty plan over a filled one, the limit on one-time extras per loan, and output that stays the same under different default locales. One-time entries with a decimal comma or a payment number beyond 32 bits should be checked too. These are users' own files, so a careless write loses data.

The test class has three tests: roundTripLeavesEveryOtherLineAlone, fewerOneTimeExtrasEmptyTheRest and the data-driven malformedValuesAreLeftOut. Judging by their names and the lines I am working on, reading is well covered, because malformed values have a table of rows. Writing is covered mostly for a loan that has no keys yet, and for a list that shrinks from three one-time extras to one.

The store promises more than that. Its header says that no other key of the file is touched, that numbers have one form whatever the locale, that at most maxOneTime extras per loan are kept, and that leftover one-time keys are emptied. ProfileFile adds that an existing key keeps its spelling and the blanks around the equals sign, and that a missing key goes after the last key line of its section. These promises matter most when a user saves a second time, which is the case with the least coverage.

The first thing I want is a rewrite in a mixed section. I write a file by hand in which loan 1's keys stand next to a Width key, a comment and loan 2's keys, with one key spelled loan1extra and spaced as a person might type it. Then I save new extras for loan 1 and compare the whole file. Comparing complete bytes is stricter than a few contains checks, since a moved comment or a duplicated key would pass those.

As an example, the line "loan1extra = 100" with a new recurring amount of 150.25 has to become "loan1extra = 150.25", still above the comment. The old list has one entry, "12 500", and the new one has two. Loan1OneTime1 therefore becomes "24 5000" where it stands, while Loan1OneTime2 is a new key. By ProfileFile's rule, the new key lands after Loan2ExtraFrom=3, which is the last key line of the section, and before the blank line that ends it. Only one key is missing from the file, so the expected bytes do not depend on the order in which the store writes its keys.

The second case is an empty plan saved over a filled one. fewerOneTimeExtrasEmptyTheRest goes from three entries to one and never sets a recurring amount, so it would not notice a store that returned early when there is nothing to write. With 150.25 from payment 13 and two one-time extras saved first, an empty ExtraPayments must read back as amount 0, start 1 and no entries. Loan 2 must keep its 25.

I deliberately do not pin the raw text that the store uses for a zero recurring amount or a zero count. Neither the header nor the present checks say whether that is "0" or an empty value, and a reader gets the same plan from either one. The two one-time keys are different: the header says that keys beyond the new count are emptied, so I check that both read as empty strings.

The third case is the limit. A plan with exactly maxOneTime entries has to come back whole, and the same plan with one more entry has to come back as the first maxOneTime. I take the bound from the constant instead of writing 1000, so the test keeps its meaning if the limit moves. The header does not spell out which entry is dropped. The store probably keeps them in list order, and the entry past the end is the only sensible one to lose. The comparison holds whether the limit is applied while writing or while reading.

The fourth case is the locale on the writing side. The round trip writes under the German default only, and the loop over two locales there covers reading. I save the same extras under the C, German, French and Egyptian Arabic locales and require identical bytes. The amount 1234567.5 would show a grouping separator or a decimal comma, payment number 1200 would show grouping in an integer, and Arabic would probably show native digits. I compare against the bytes written under the C locale, because the exact text chosen for such a large amount is not something I want to fix here.

On the reading side, the table has a decimal comma and a number beyond 32 bits for the recurring extra, but not for a one-time entry. Two rows close that gap. With "12 500,5" next to "24 750", only "24 750" should be read, and the same goes for "2147483648 5" next to "24 750", since 2147483648 is one more than a qint32 holds. I leave out a row with a gap in the numbering of the entries, because nothing states what the store does after a missing key.

The round trip also gains raw checks for Loan1ExtraFrom=13 and for both counts. At present the start and the counts are checked there only through the store's own reader, so a writer and a reader that agreed on a wrong form would both pass. The header gives these keys as plain integers, which makes the expected text safe.

The new tests open, write and save a file many times. The present code does this with a braced block that limits the lifetime of the ProfileFile, and the shrinking test repeats that block twice. Copying it another half-dozen times would bury the cases, so I want one small helper that saves a loan's extras through a ProfileFile of its own and one that reads them back. Each helper opens the file afresh, which matters because a ProfileFile works on the copy it read when it was made. Reading through the object that wrote would never touch the disk.

The shrinking test and the malformed table can use these helpers and a shared file name without losing a check. The name of the file plays no part in either test, as long as the writer and the reader agree on it. The round trip keeps its own opening code, because it writes two loans before a single save, and it reads through a file name in another letter case.

The helpers throw if save fails, since ProfileFile::save reports errors by exception. Qt Test reports an uncaught exception as a failure, so a failed save cannot pass silently. The expected values compare with ==, which both ExtraPayments and OneTimeExtra define. I choose amounts such as 98765.25 and 0.5 that a double holds exactly, so rounding cannot disturb the comparison.

Nothing in the store has to change for this, and no stored key or format is affected. The comment at the top describes what the tests cover, so it should also mention the rewriting cases and the limit.

@@ -5,7 +5,10 @@
  * Loan<n>OneTime<i>, and check both the raw bytes and the values read. init sets a German default
  * locale, so a store that formatted or parsed numbers by locale would show a decimal comma.
  * Malformed stored values must be dropped one by one while the good ones are kept, without
- * reporting a problem.
+ * reporting a problem. Writing over a loan's stored keys must change them where they stand and
+ * leave the lines around them, another loan's keys among them, as they were. An empty plan must
+ * clear the loan, one-time extras past the store's limit must not be kept, and the bytes written
+ * must be the same under every default locale tried.
  */
 #include "platform/ProfileFile.h"
 #include "schedule/ExtraPaymentsStore.h"
@@ -16,6 +19,9 @@
 
 // Every test reads and writes this section; other section names hold none of its keys.
 const QString section = QStringLiteral("ScheduleWindow");
+
+// The settings file of the tests that do not care about the letter case of its name.
+const QString fileName = QStringLiteral("settings.ini");
 
 // Empty when the file cannot be opened.
 QByteArray readAll(const QString& path)
@@ -38,6 +44,22 @@
                              "Interest=7,125\r\nterm=240\r\nFrequency=Monthly 12\r\n"
                              "[GeneralValues]\r\nRun=1\r\n";
 
+// Writes one loan's extras into the file in `folder` and saves it, as one visit to the schedule
+// window would. The file is complete when this returns.
+void saveExtras(const QString& folder, int loan, const ExtraPayments& extras)
+{
+    ProfileFile ini(folder, fileName);
+    ExtraPaymentsStore::write(ini, section, loan, extras);
+    ini.save();
+}
+
+// Reads one loan's extras from the saved file, never from the copy a writer still holds.
+ExtraPayments loadExtras(const QString& folder, int loan)
+{
+    const ProfileFile ini(folder, fileName);
+    return ExtraPaymentsStore::read(ini, section, loan);
+}
+
 } // namespace
 
 class tst_ExtraPaymentsStore : public QObject
@@ -49,6 +71,10 @@
 
     void roundTripLeavesEveryOtherLineAlone();
     void fewerOneTimeExtrasEmptyTheRest();
+    void rewriteChangesKeysWhereTheyStand();
+    void emptyPlanClearsOnlyItsLoan();
+    void oneTimeExtrasPastTheLimitAreNotKept();
+    void writtenBytesIgnoreTheLocale();
     void malformedValuesAreLeftOut_data();
     void malformedValuesAreLeftOut();
 };
@@ -80,6 +106,9 @@
     QVERIFY(bytes.startsWith(panelKeys));
     // Numbers in one form whatever the locale: a decimal point, no grouping.
     QVERIFY(bytes.contains("Loan1Extra=150.25\r\n"));
+    QVERIFY(bytes.contains("Loan1ExtraFrom=13\r\n"));
+    QVERIFY(bytes.contains("Loan1OneTimeCount=3\r\n"));
+    QVERIFY(bytes.contains("Loan2OneTimeCount=1\r\n"));
     QVERIFY(bytes.contains("Loan1OneTime1=24 5000\r\n"));
     QVERIFY(bytes.contains("Loan2OneTime1=2147483647 1e+15\r\n"));
 
@@ -108,19 +137,11 @@
     QTemporaryDir dir;
     ExtraPayments extras;
     extras.oneTime = {{1, 10}, {2, 20}, {3, 30}};
-    {
-        ProfileFile ini(dir.path(), QStringLiteral("kestrava.ini"));
-        ExtraPaymentsStore::write(ini, section, 1, extras);
-        ini.save();
-    }
+    saveExtras(dir.path(), 1, extras);
     // Rewrites the same loan with one entry where three were.
     extras.oneTime = {{2, 20}};
-    {
-        ProfileFile ini(dir.path(), QStringLiteral("kestrava.ini"));
-        ExtraPaymentsStore::write(ini, section, 1, extras);
-        ini.save();
-    }
-    const ProfileFile ini(dir.path(), QStringLiteral("kestrava.ini"));
+    saveExtras(dir.path(), 1, extras);
+    const ProfileFile ini(dir.path(), fileName);
     QCOMPARE(ini.readString(section, QStringLiteral("Loan1OneTimeCount")), QStringLiteral("1"));
     QCOMPARE(ini.readString(section, QStringLiteral("Loan1OneTime1")), QStringLiteral("2 20"));
     // Entries 2 and 3 from the first write now read as empty, so no stale entry survives the
@@ -128,6 +149,97 @@
     QCOMPARE(ini.readValue(section, QStringLiteral("Loan1OneTime2")), QString());
     QCOMPARE(ini.readValue(section, QStringLiteral("Loan1OneTime3")), QString());
     QCOMPARE(ExtraPaymentsStore::read(ini, section, 1), extras);
+}
+
+void tst_ExtraPaymentsStore::rewriteChangesKeysWhereTheyStand()
+{
+    QTemporaryDir dir;
+    // Loan 1's keys stand among other lines, the first of them spelled and spaced by hand.
+    writeAll(dir.filePath(fileName), "[ScheduleWindow]\r\nWidth=640\r\nloan1extra = 100\r\n"
+                                     "; raised in spring\r\nLoan1ExtraFrom=7\r\n"
+                                     "Loan1OneTimeCount=1\r\nLoan1OneTime1=12 500\r\n"
+                                     "Loan2Extra=25\r\nLoan2ExtraFrom=3\r\n\r\n"
+                                     "[LastValues]\r\nTerm=240\r\n");
+    ExtraPayments extras;
+    extras.recurring = 150.25;
+    extras.recurringFrom = 13;
+    extras.oneTime = {{24, 5000}, {36, 1250.5}};
+    saveExtras(dir.path(), 1, extras);
+
+    // Only the second one-time extra had no key yet: it follows the section's last key line.
+    const QByteArray expected = "[ScheduleWindow]\r\nWidth=640\r\nloan1extra = 150.25\r\n"
+                                "; raised in spring\r\nLoan1ExtraFrom=13\r\n"
+                                "Loan1OneTimeCount=2\r\nLoan1OneTime1=24 5000\r\n"
+                                "Loan2Extra=25\r\nLoan2ExtraFrom=3\r\n"
+                                "Loan1OneTime2=36 1250.5\r\n\r\n"
+                                "[LastValues]\r\nTerm=240\r\n";
+    QCOMPARE(readAll(dir.filePath(fileName)), expected);
+    QCOMPARE(loadExtras(dir.path(), 1), extras);
+    ExtraPayments other;
+    other.recurring = 25;
+    other.recurringFrom = 3;
+    QCOMPARE(loadExtras(dir.path(), 2), other);
+}
+
+void tst_ExtraPaymentsStore::emptyPlanClearsOnlyItsLoan()
+{
+    QTemporaryDir dir;
+    ExtraPayments one;
+    one.recurring = 150.25;
+    one.recurringFrom = 13;
+    one.oneTime = {{24, 5000}, {36, 1250.5}};
+    ExtraPayments two;
+    two.recurring = 25;
+    two.oneTime = {{12, 500}};
+    saveExtras(dir.path(), 1, one);
+    saveExtras(dir.path(), 2, two);
+
+    saveExtras(dir.path(), 1, ExtraPayments());
+    // The start goes back to payment 1 with the amount.
+    QCOMPARE(loadExtras(dir.path(), 1), ExtraPayments());
+    QCOMPARE(loadExtras(dir.path(), 2), two);
+    const ProfileFile ini(dir.path(), fileName);
+    QCOMPARE(ini.readString(section, QStringLiteral("Loan1OneTime1")), QString());
+    QCOMPARE(ini.readString(section, QStringLiteral("Loan1OneTime2")), QString());
+}
+
+void tst_ExtraPaymentsStore::oneTimeExtrasPastTheLimitAreNotKept()
+{
+    QTemporaryDir dir;
+    ExtraPayments full;
+    for (qsizetype i = 1; i <= ExtraPaymentsStore::maxOneTime; ++i)
+        full.oneTime.append(OneTimeExtra{static_cast<qint32>(i), 10});
+    saveExtras(dir.path(), 1, full);
+    QCOMPARE(loadExtras(dir.path(), 1), full);
+
+    // One more than the limit: the entry past it is lost, the ones before it are not.
+    ExtraPayments over = full;
+    over.oneTime.append(OneTimeExtra{5000, 99});
+    saveExtras(dir.path(), 2, over);
+    QCOMPARE(loadExtras(dir.path(), 2), full);
+}
+
+void tst_ExtraPaymentsStore::writtenBytesIgnoreTheLocale()
+{
+    // Large enough for grouping and with a fraction, so a localized number would look different.
+    ExtraPayments extras;
+    extras.recurring = 1234567.5;
+    extras.recurringFrom = 1200;
+    extras.oneTime = {{1500, 98765.25}, {2400, 0.5}};
+    QByteArray first; // as written under the C locale
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        QTemporaryDir dir;
+        saveExtras(dir.path(), 1, extras);
+        const QByteArray bytes = readAll(dir.filePath(fileName));
+        if (first.isEmpty())
+            first = bytes;
+        QVERIFY(bytes.contains("Loan1ExtraFrom=1200"));
+        QCOMPARE(bytes, first);
+        QCOMPARE(loadExtras(dir.path(), 1), extras);
+    }
 }
 
 void tst_ExtraPaymentsStore::malformedValuesAreLeftOut_data()
@@ -175,6 +287,13 @@
                       "Loan1OneTime3=x 5\nLoan1OneTime4=0 5\nLoan1OneTime5=3 -5\n"
                       "Loan1OneTime6=3 4 5\nLoan1OneTime7=36 1e3\n")
         << 0.0 << 1 << "12 500;36 1000";
+    // One-time entries are held to the same number form as the recurring extra.
+    QTest::newRow("one-time amount with a decimal comma")
+        << QByteArray("Loan1OneTimeCount=2\nLoan1OneTime1=12 500,5\nLoan1OneTime2=24 750\n") << 0.0
+        << 1 << "24 750";
+    QTest::newRow("one-time payment beyond 32 bits")
+        << QByteArray("Loan1OneTimeCount=2\nLoan1OneTime1=2147483648 5\nLoan1OneTime2=24 750\n")
+        << 0.0 << 1 << "24 750";
     QTest::newRow("loan 2's keys are not loan 1's")
         << QByteArray("Loan2Extra=100\nLoan2OneTimeCount=1\nLoan2OneTime1=12 500\n") << 0.0 << 1
         << "";
@@ -187,9 +306,8 @@
     QFETCH(int, from);
     QFETCH(QString, oneTime);
     QTemporaryDir dir;
-    writeAll(dir.filePath(QStringLiteral("kestrava.ini")), "[ScheduleWindow]\n" + keys);
-    const ProfileFile ini(dir.path(), QStringLiteral("kestrava.ini"));
-    const ExtraPayments read = ExtraPaymentsStore::read(ini, section, 1);
+    writeAll(dir.filePath(fileName), "[ScheduleWindow]\n" + keys);
+    const ExtraPayments read = loadExtras(dir.path(), 1);
     QCOMPARE(static_cast<double>(read.recurring), recurring);
     QCOMPARE(read.recurringFrom, from);
     QStringList entries;
